Placement and impulse set pictures larger than the 224 by 126 picture area in the acoustic space panel show only their top left part, so much of the picture can be lost. Show such a picture whole, shrunk to fit, with its proportions kept and centred in the area. Pictures that already fit should look as they do now, and a click anywhere in the area should still switch the picture.

In Draw, the final DrawImage call uses a source rectangle of 224 by 126 pixels and a target of the same size at 30, 22. The picture is therefore never scaled, and anything beyond column 224 or row 126 of the source is cut off. The existing comment states this crop openly. The pictures come from the model through GetImageSource, so their size depends on the impulse set and the panel should not rely on it.

I want to shrink an oversized picture by one common factor and centre it. Stretching it over the whole area would distort it, and scaling it until it fills the area would still crop one dimension. A small helper can compute the target rectangle: it tries the full width first and, if the resulting height exceeds the area, uses the full height instead. MulDiv suits this because it rounds and keeps a 64-bit intermediate product. A lower bound of one pixel on each side keeps an extremely long, thin picture from ending up with a zero dimension.

A 448 by 252 picture currently shows only its top left quarter; with the helper it fills the rectangle at 30, 22 with 224 by 126. A 300 by 300 picture currently loses its right 76 columns and its lower 174 rows. Fitting it to the width would give a height of 224, which is too much, so it becomes 126 by 126 at x 79, y 22. The margins on either side show what was painted before the picture. Being too large in one dimension is enough to need fitting: 640 by 120 becomes 224 by 42 at y 64.

Pictures of at most 224 by 126 keep the present call with the same arguments, so they are neither enlarged nor resampled. For the shrinking case I use high-quality bicubic interpolation, because plain sampling can drop fine detail. That filter can also blend the outer pixels with the emptiness beyond the bitmap, so I set a mirrored wrap mode through ImageAttributes. The interpolation mode belongs to the caller's graphics object, so it has to be restored afterwards. m_drewPicture is still set to true in both cases.

Clicks are tested against kPictureArea, and I leave that alone: a hit area that changed with each picture's shape would make switching back and forth awkward. The comment at OnLButtonDown says that the clickable area is exactly the drawn picture, which is not true for a picture with margins, so it needs rewording. A test should draw an oversized picture with distinct colours in its corners and find all four inside the area, check the centring of a square one, and confirm that a 224 by 126 picture is unchanged. Any existing test that samples pixels of an oversized picture still has to be checked.

@@ -97,6 +97,22 @@
 {
     if (imageStyle == kMenuButtonStyle)
         button->SetImageFiles(L"res\\pngs\\SpaceSelector", nullptr, nullptr, 2, 1, 12, 0, L"PNG");
+}
+
+// The largest rectangle of the picture's proportions inside the area, centred there. Width and
+// height must be above 0. A 300 by 300 picture in an area of 224 by 126 becomes 126 by 126.
+Gdiplus::Rect FitPicture(int width, int height, const RECT& area)
+{
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    int fittedWidth = areaWidth;
+    int fittedHeight = std::max(1, MulDiv(height, areaWidth, width));
+    if (fittedHeight > areaHeight) {
+        fittedHeight = areaHeight;
+        fittedWidth = std::max(1, MulDiv(width, areaHeight, height));
+    }
+    return Gdiplus::Rect(area.left + (areaWidth - fittedWidth) / 2,
+                         area.top + (areaHeight - fittedHeight) / 2, fittedWidth, fittedHeight);
 }
 
 // GetKeyState returns a negative value while a key is down, as of the input message being handled.
@@ -474,11 +490,24 @@
     }
     if (slot->GetImage() == nullptr)
         return;
-    // Source and target are both 224 by 126, so the picture is not scaled and a larger one is
-    // cropped to its top left part. The target must match kPictureArea (30 + 224 = 254, 22 + 126 =
-    // 148), or clicks would miss the visible picture.
-    graphics->DrawImage(slot->GetImage(), Gdiplus::Rect(30, 22, 224, 126), 0, 0, 224, 126,
-                        Gdiplus::UnitPixel);
+    const int width = PictureWidth(slot);
+    const int height = PictureHeight(slot);
+    if (width > 224 || height > 126) {
+        // Shrunk to show whole. The mirrored wrap keeps the filter from blending the picture's
+        // edges with the nothing beyond them.
+        const Gdiplus::InterpolationMode interpolation = graphics->GetInterpolationMode();
+        graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+        Gdiplus::ImageAttributes edges;
+        edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+        graphics->DrawImage(slot->GetImage(), FitPicture(width, height, kPictureArea), 0, 0, width, height,
+                            Gdiplus::UnitPixel, &edges);
+        graphics->SetInterpolationMode(interpolation);
+    } else {
+        // Source and target are both 224 by 126, so the picture is not scaled. The target must
+        // match kPictureArea (30 + 224 = 254, 22 + 126 = 148), or clicks would miss the picture.
+        graphics->DrawImage(slot->GetImage(), Gdiplus::Rect(30, 22, 224, 126), 0, 0, 224, 126,
+                            Gdiplus::UnitPixel);
+    }
     m_drewPicture = true;
 }
 
@@ -868,7 +897,7 @@
 }
 
 // PtInRect leaves out the right and bottom edges, so the clickable area is x 30 to 253 and y 22 to
-// 147, exactly the drawn picture.
+// 147: the whole picture area, with any margin beside a picture that was shrunk to fit.
 void CSpaceSelection::OnLButtonDown(UINT flags, CPoint point)
 {
     // The compact form shows no picture to click.
